Moving, aligning or restacking components calls Modified even when everything already is where it was asked to go, so a form can count as changed though nothing in it moved. Such a request should make no undo step and send no change notification.

Two related placement faults should go too. Centring components can shift them, even the first one, by a pixel when they lie left of or above the form's corner; it should move the others along the chosen axis and leave the first alone. Pasted copies can still end up exactly on a component of the form when several stand in a diagonal row; they should move on until none does.

SetBounds, BringToFront and SendToBack share a pattern. They return early for an empty list and otherwise run their setters and call Modified without asking whether the setters have anything to do. SetBounds with a component's current rectangle is treated exactly like a real move, and so is BringToFront for a component that is already last.

The cost shows in IsModified, which is true when the undo stack is away from its clean state or when a change was made that the form file does not hold. A no-op edit gives the same form text as before, so it probably lands in the second case. The form then asks to be saved, and no undo step exists that could take that state back. For position and order this is simply wrong, because the file does hold both, and an equal result means that nothing happened.

I could try to solve this where changes are recorded, by ignoring every change that leaves the text equal. That would lose the meaning of the second case, since a change the file cannot hold must still count. The recorder cannot tell the two apart, but the placement edits can, because they know the target before they touch anything. So I decide it there, before Change or ChangeWithin begins.

For rectangles the test depends on the kind of component. A visual one takes the whole rectangle, so I compare that with DesignBounds. An icon takes only the top left corner, so its DesignLeft and DesignTop are compared directly. DesignBounds would be misleading for an icon that has not been placed: it reports the slot the icon is shown in, while the stored position is still (-1, -1). Putting such an icon at its slot really places it and must remain a recorded change.

A list may name the same component twice. Today the rectangles are applied in order, so the last one wins. If I dropped the unchanged entries one by one, a list with a new rectangle followed by the current one would leave the component at the new place, which is a different result. I therefore settle on the last rectangle for each component first and compare only that one. The scope given to ChangeWithin then holds just the components that move.

For the order, the group is sorted by ComponentIndex, and nothing changes when it already fills the last places, or the first ones for SendToBack. With A B C D and the pair C and D, BringToFront today sets C to index 3, giving A B D C, then D to index 3, giving A B C D again, and calls Modified. Under the new check the indices 2 and 3 match the start 4 - 2 = 2, so it returns. With A and C the indices are 0 and 2, the check fails, and the result is B D A C as before.

Duplicates would defeat that check, because the same index would be expected at two places. InFormOrder therefore drops repeats after sorting, where equal pointers are neighbours. Setting a component's index twice in a row has no further effect, so the resulting order is unaffected. An empty list satisfies the check trivially, which makes the separate test for emptiness in these two functions unnecessary.

Aligning has its own obstacle. The centre cases use moveCenter with a point made from to.center() and r.center(), and QRect works out a centre by integer division, which rounds towards zero. For negative sums this is not the rounding that moveCenter undoes. Take a component 28 high at top -50. Its bottom is -23, the sum is -73 and the centre comes out as -36; moveCenter subtracts 13 and puts the top at -49. HorizontalCentres is meant to change the horizontal position alone, yet it moves this component down by a pixel, and another pixel when it is repeated.

The reference suffers in the same way along the axis being aligned, although the code means the first component to keep its place. Skipping unchanged rectangles would not help here, because the computed rectangle really differs. I compute the start directly as the reference's start plus half of its length less one, minus the same half for the component being moved. With equal lengths the halves cancel, so the reference stays exactly put, and moveLeft or moveTop leaves the other axis alone. When the sum of the edges is not negative and the lengths are positive, this gives the same pixel as today. For a reference further out it can differ by one pixel, which is the correction itself.

The paste offset is the third part. The present loop moves the whole group by PasteStep while a pasted corner coincides with another one, but it stops after as many tries as the form has components. That bound is too small. Each copy can meet each other component at a different number of steps, so the number of blocked steps can approach the product of the two counts and not their sum.

A small example shows it. Other components stand at (16, 16) and (40, 40), and the copies arrive at (0, 0), (8, 8) and (16, 16). ComponentCount is 5. Shifts of 0, 8 and 16 each put a copy on (16, 16), and shifts of 24 and 32 each put one on (40, 40). The loop makes its fifth move to a shift of 40 and ends, which leaves the first copy exactly on (40, 40). The new search also finds 40 blocked and settles on 48, so the copies stand at (48, 48), (56, 56) and (64, 64).

I considered raising the limit to the product, but no limit is needed. A given copy and a given other component coincide at one step count at most, so the search ends by itself. It can also run on corners alone, without calling setters: one walk collects the copies' rectangles and the other corners, the smallest free shift is found, and each copy moves once. When the shift is 0 nothing is set, so a copied icon without a position keeps having none. That is the present behaviour as well, since the loop returns before its first move.

One consequence for callers remains to be checked. OnModified no longer fires for a request that changes nothing. The form surface hands its rectangles to SetBounds, and if it relied on the notification to clear a drag that ended where it began, it would have to repaint by itself. I expect it does, since an unchanged form gives the notification nothing new to convey, but it is worth confirming.

Tests should repeat an alignment and a BringToFront on a saved form and expect IsModified to stay false, CanUndo to stay as it was and OnModified not to be called. They should also place an unplaced icon at its own slot and expect an undo step, and pass one component twice in SetBounds with its current rectangle last. For centring, the component at -50 should keep its top, and the reference should keep its rectangle. The five-component paste above pins the offset, together with the simple case of a copy at (16, 16) that moves past (24, 24) to (32, 32).

@@ -4,7 +4,9 @@
  * is written as text, compared with FState and pushed as a delta, which undo and redo later apply
  * to FState and read back. FState must stay the form's text between edits, and FBlocks, the places
  * of the components' blocks in it, must be adjusted or forgotten with it. Edits of a few
- * components handle just their blocks, with the whole form as fallback.
+ * components handle just their blocks, with the whole form as fallback. Edits of placement and
+ * order work out their result first: one that would leave the form as it is makes no step and does
+ * not mark the form as changed.
  */
 #include "designer/Document.h"
 
@@ -28,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,7 +76,64 @@
     // component comes first.
     std::sort(components.begin(), components.end(),
               [](const TComponent* a, const TComponent* b) { return a->ComponentIndex() < b->ComponentIndex(); });
+    // Equal pointers are neighbours now; a component given twice counts once.
+    components.erase(std::unique(components.begin(), components.end()), components.end());
     return components;
+}
+
+// Components with the rectangles they have or are to get.
+using TPlacements = std::vector<std::pair<TComponent*, QRect>>;
+
+// Whether giving the component the rectangle would change nothing.
+bool StaysAt(const TComponent* component, const QRect& bounds)
+{
+    if (IsVisual(component)) return DesignBounds(component, 0) == bounds;
+    // An icon takes the top left corner alone. Its stored position is compared, not the slot an
+    // icon not placed yet is shown in: putting it there does place it.
+    return component->DesignLeft == bounds.left() && component->DesignTop == bounds.top();
+}
+
+// The placements that move something, each component once.
+TPlacements MovesOf(const TPlacements& bounds)
+{
+    // Of several rectangles for one component the last one counts, as if they were set in turn.
+    QHash<TComponent*, QRect> last;
+    for (const auto& [component, rect] : bounds) last.insert(component, rect);
+    TPlacements moves;
+    for (const auto& [component, rect] : bounds) {
+        // Taken out when first met, so a second mention finds nothing.
+        if (!last.contains(component)) continue;
+        const QRect to = last.take(component);
+        if (!StaysAt(component, to)) moves.emplace_back(component, to);
+    }
+    return moves;
+}
+
+// Whether the components, given in form order, already fill the places from
+// `first` on; true for none at all.
+bool StandFrom(const std::vector<TComponent*>& ordered, int first)
+{
+    for (size_t k = 0; k < ordered.size(); ++k)
+        if (ordered[k]->ComponentIndex() != first + int(k)) return false;
+    return true;
+}
+
+// Where something of length `own` starts when it is centred on what starts at `start` and is
+// `length` long. QRect rounds its centre towards zero, which shifts rectangles at negative
+// coordinates; here equal lengths always give equal starts.
+int CentredStart(int start, int length, int own) { return start + (length - 1) / 2 - (own - 1) / 2; }
+
+// The fewest paste steps after which no copy has its corner on one of the others'.
+int StepsClearOf(const TPlacements& copies, const QSet<std::pair<int, int>>& others)
+{
+    int steps = 0;
+    const auto covers = [&](const std::pair<TComponent*, QRect>& copy) {
+        const QPoint at = copy.second.topLeft() + QPoint(steps, steps) * PasteStep;
+        return others.contains({at.x(), at.y()});
+    };
+    // Needs no limit: a copy meets each of the others at one number of steps at most.
+    while (std::any_of(copies.begin(), copies.end(), covers)) ++steps;
+    return steps;
 }
 
 // The folder the form really lies in, also when it is opened or saved
@@ -500,33 +560,38 @@
 
 void TDesignDocument::SetBounds(const std::vector<std::pair<TComponent*, QRect>>& bounds)
 {
-    if (bounds.empty()) return;
+    const TPlacements moves = MovesOf(bounds);
+    // Everything is in place already: the form has not changed and must not count as changed.
+    if (moves.empty()) return;
     std::vector<TComponent*> moved;
-    for (const auto& [component, rect] : bounds) moved.push_back(component);
+    for (const auto& [component, rect] : moves) moved.push_back(component);
     // A move alters text inside the blocks of these components, so only those need to be written
     // again; all of them move in one undo step.
     ChangeWithin(moved, [&] {
-        for (const auto& [component, rect] : bounds) SetDesignBounds(component, rect);
+        for (const auto& [component, rect] : moves) SetDesignBounds(component, rect);
         Modified();
     });
 }
 
 void TDesignDocument::BringToFront(const std::vector<TComponent*>& components)
 {
-    if (components.empty()) return;
+    const std::vector<TComponent*> ordered = InFormOrder(components);
+    // C and D in A B C D are in front already.
+    if (StandFrom(ordered, FRoot->ComponentCount() - int(ordered.size()))) return;
     Change([&] {
         // Taken in form order so that the group keeps its own order: moving A and C in A B C D
         // gives B C D A, then B D A C.
-        for (TComponent* c : InFormOrder(components)) c->SetComponentIndex(FRoot->ComponentCount() - 1);
+        for (TComponent* c : ordered) c->SetComponentIndex(FRoot->ComponentCount() - 1);
         Modified();
     });
 }
 
 void TDesignDocument::SendToBack(const std::vector<TComponent*>& components)
 {
-    if (components.empty()) return;
+    const std::vector<TComponent*> ordered = InFormOrder(components);
+    // A and B in A B C D are at the back already.
+    if (StandFrom(ordered, 0)) return;
     Change([&] {
-        const std::vector<TComponent*> ordered = InFormOrder(components);
         // The reverse order does the same for the other end: with A and C in A B C D, first C A B
         // D, then A C B D.
         for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) (*it)->SetComponentIndex(0);
@@ -550,8 +615,9 @@
         case TAlignment::Rights: r.moveRight(to.right()); break;
         case TAlignment::Tops: r.moveTop(to.top()); break;
         case TAlignment::Bottoms: r.moveBottom(to.bottom()); break;
-        case TAlignment::HorizontalCentres: r.moveCenter(QPoint(to.center().x(), r.center().y())); break;
-        case TAlignment::VerticalCentres: r.moveCenter(QPoint(r.center().x(), to.center().y())); break;
+        // Only the axis being aligned is set, so rounding cannot shift the other one.
+        case TAlignment::HorizontalCentres: r.moveLeft(CentredStart(to.left(), to.width(), r.width())); break;
+        case TAlignment::VerticalCentres: r.moveTop(CentredStart(to.top(), to.height(), r.height())); break;
         }
         bounds.emplace_back(c, r);
     }
@@ -611,32 +677,25 @@
 
 void TDesignDocument::OffsetFromTheirOriginals(const std::vector<TComponent*>& pasted)
 {
-    const auto positionsOf = [this](bool ofPasted, const std::vector<TComponent*>& which) {
-        QSet<std::pair<int, int>> taken;
-        for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-            TComponent* c = FRoot->Components(i);
-            // With ofPasted true this collects the corners of the listed components, with false
-            // those of all the others.
-            if ((std::find(which.begin(), which.end(), c) != which.end()) != ofPasted) continue;
-            const QPoint at = DesignBounds(c, i).topLeft();
-            taken.insert({at.x(), at.y()});
-        }
-        return taken;
-    };
-    // Worked out once, since only the pasted components move.
-    const QSet<std::pair<int, int>> others = positionsOf(false, pasted);
-    // A grid step at a time, as designers place copies, for as long as one sits on another.
-    for (int step = 0; step < FRoot->ComponentCount(); ++step) {
-        // The whole group moves together and so keeps its layout. A copy at (16, 16) with others
-        // at (16, 16) and (24, 24) goes to (24, 24), is still on one, and ends at (32, 32). The
-        // number of components limits the tries.
-        if (!positionsOf(true, pasted).intersects(others)) return;
-        for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-            TComponent* c = FRoot->Components(i);
-            if (std::find(pasted.begin(), pasted.end(), c) != pasted.end())
-                SetDesignBounds(c, DesignBounds(c, i).translated(PasteStep, PasteStep));
-        }
-    }
+    const QSet<const TComponent*> isPasted(pasted.begin(), pasted.end());
+    TPlacements copies;
+    // The corners of the components that stay where they are.
+    QSet<std::pair<int, int>> others;
+    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+        TComponent* c = FRoot->Components(i);
+        const QRect rect = DesignBounds(c, i);
+        if (isPasted.contains(c))
+            copies.emplace_back(c, rect);
+        else
+            others.insert({rect.left(), rect.top()});
+    }
+    // Whole grid steps, as designers place copies. A copy at (16, 16) with others at (16, 16) and
+    // (24, 24) needs two of them and ends at (32, 32).
+    const int by = PasteStep * StepsClearOf(copies, others);
+    // Nothing is covered: an icon without a position keeps having none.
+    if (by == 0) return;
+    // The whole group moves together and so keeps its layout.
+    for (const auto& [component, rect] : copies) SetDesignBounds(component, rect.translated(by, by));
 }
 
 void TDesignDocument::Undo()
